When the placements of a word length are derived from the catalogue pictures, a picture that cannot be used leaves no trace. A template without a recognisable marker vanishes, and a line that never reaches its end cap only yields placements flagged as incomplete. Anyone working on the catalogue has to find such pictures by hand. When the environment variable VORTA_TRACE_SHAPES is set, standard error should name each such template once, by word length and position in the catalogue, say what is wrong, and give totals per length. Without the variable, nothing is written. The placements stay the same either way.

Derive steps through the catalogue of one word length twice, once direct and once transposed, and lays each picture with four sign pairs. Two conditions drop a template: FindShapeMarker returns false, or FindMarkerGlyph returns nullptr for the byte at the marker's position. Both are bare returns from the lambda, so the template contributes no placements and nobody learns that it was there.

Lay has a quieter version of the same problem. It follows the line glyphs back from the marker, and when FindLineGlyph does not know the next byte, it returns the placement as it stands, with ends_at_cap still false. The same happens when the loop fills kMaxWalk cells without meeting a cap. A false ends_at_cap is a legitimate result, because the header describes it as the case where the walker gives the placement up. However, the flag does not say which picture caused it or where in the picture the line stopped. Only Lay knows that position, in pic_row and pic_col, and it throws it away on return.

This matters because a mistyped picture byte has no visible symptom except that some words are never found. The enumeration and the live-pair code both take PlacementsOf and WalkCellsOf for a length, so a lost template simply makes their lists shorter or adds placements that can never match. Somebody who edits the catalogue needs to be told the template, the row, the column and the byte.

I do not want this written unconditionally. Some catalogue pictures may well break off on purpose, since the header allows for it, and stray text on standard error would probably spoil the board on a terminal. An assertion is wrong for the same reason: an uncapped line is an accepted input and not a programming error. I therefore make the output opt-in through an environment variable, VORTA_TRACE_SHAPES, which is read with std::getenv. That needs no new parameter on PlacementsOf and no change in the header, so every caller compiles and behaves as before.

The notes need some state: the word length, the number of the current template, and the counts for the totals. I put that into a small class, ShapeTrace, in the anonymous namespace, and pass it to Lay by reference. I count templates myself instead of printing ShapeNumber, because ForEachShape sets ShapeNumber back to 1 for each further group, so the same number can stand for several templates of one length. A running count over the whole length is unambiguous.

Repetition needs care. The picture coordinates in Lay advance by the raw step, and only the board coordinates go through orientation.OnBoard, so a broken line breaks at the same picture cell in all eight orientations. Without a guard, one bad byte would produce eight identical lines. ShapeTrace therefore stays silent in the transposed pass, and within the direct pass it accepts one note per template. NextShape clears that mark when the next picture comes up.

Take a length-three template, the fifth of its catalogue, with its marker at row 3, column 3 and a predecessor one column to the left. Suppose that column 2 holds a line glyph that also leads left, and that column 1 is blank. Today Lay returns walk_length 1 and ends_at_cap false, without a word. With the variable set, the same placement comes back and standard error gets "shapes: length 3, template 5: line breaks off at row 3, column 1 (byte 20)". If the fifth picture had no marker at all, the lambda returns early today, and it will still do so, but with the note "shapes: length 3, template 5: skipped, no marker".

The byte is printed in hexadecimal because the glyphs are code page 866 and would come out as garbage on most terminals. The char has to pass through unsigned char first, since these glyphs lie above 7F and would otherwise sign-extend. A step that leaves the picture may report row 0 or row 8 with byte 20, because PictureAt answers a blank there. That is still the right hint: the line ran over the edge.

The totals close the direct pass: templates seen, templates skipped, templates without an end cap, and direct placements. The last number is four for every template that was not skipped, which makes it an easy cross-check. The totals also appear when nothing is wrong, so a clean catalogue can be told apart from a variable that was not picked up.

A test should pin down that the placements are identical with and without the variable, and that standard error stays empty without it. It should also check that a set variable yields one summary per word length and at most one note per template. The placements are derived at the first request, so such a test has to set the variable before anything asks for them, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "search/board/placements.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,59 @@
   return {static_cast<std::int8_t>(rows), static_cast<std::int8_t>(cols)};
 }
 
+// Notes on the catalogue's pictures for standard error: at most one per
+// template, then the totals. Written only when the environment variable
+// VORTA_TRACE_SHAPES is set, and only for the direct pass, since the
+// transposed one meets the same pictures again.
+class ShapeTrace {
+ public:
+  ShapeTrace(int length, bool direct_pass)
+      : length_(length), on_(direct_pass && std::getenv("VORTA_TRACE_SHAPES") != nullptr) {}
+
+  void NextShape() {
+    ++shape_;
+    noted_ = false;
+  }
+  void Skipped(const char* reason) {
+    if (!Note(skipped_)) return;
+    std::fprintf(stderr, "shapes: length %d, template %d: skipped, %s\n", length_, shape_, reason);
+  }
+  // The picture cell and its byte are those where the walk stopped.
+  void Uncapped(const char* reason, int row, int col, char code) {
+    if (!Note(uncapped_)) return;
+    std::fprintf(stderr, "shapes: length %d, template %d: %s at row %d, column %d (byte %02X)\n",
+                 length_, shape_, reason, row, col,
+                 static_cast<unsigned>(static_cast<unsigned char>(code)));
+  }
+  void Totals(std::size_t placements) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "shapes: length %d: %d templates, %d skipped, %d without an end cap, "
+                 "%zu direct placements\n",
+                 length_, shape_, skipped_, uncapped_, placements);
+  }
+
+ private:
+  // Counts the template; false when there is nothing to write about it.
+  bool Note(int& count) {
+    if (!on_ || noted_) return false;
+    noted_ = true;
+    ++count;
+    return true;
+  }
+
+  int length_;
+  bool on_;
+  bool noted_ = false;
+  int shape_ = 0;  // from 1, through all groups of the length
+  int skipped_ = 0;
+  int uncapped_ = 0;
+};
+
 // Follows the picture in ShapeCodes from its marker as the walker does, but
 // notes the board cells instead of reading them.
 Placement Lay(const GameState& s, int marker_row, int marker_col, const MarkerGlyph& marker,
-              Orientation orientation) {
+              Orientation orientation, ShapeTrace& trace) {
   Placement placement{};
   placement.has_successor = marker.has_successor;
   if (marker.has_successor) {
@@ -60,7 +111,10 @@
     row += to.rows;
     col += to.cols;
     const LineGlyph* glyph = FindLineGlyph(PictureAt(s, pic_row, pic_col));
-    if (glyph == nullptr) return placement;
+    if (glyph == nullptr) {
+      trace.Uncapped("line breaks off", pic_row, pic_col, PictureAt(s, pic_row, pic_col));
+      return placement;
+    }
     placement.walk[placement.walk_length++] = Offset(row, col);
     if (glyph->end_cap) {
       placement.ends_at_cap = true;
@@ -68,6 +122,7 @@
     }
     step = glyph->next;
   }
+  trace.Uncapped("walk limit reached", pic_row, pic_col, PictureAt(s, pic_row, pic_col));
   return placement;
 }
 
@@ -75,17 +130,20 @@
   std::vector<Placement> placements;
   GameState scratch;
   for (const bool transposed : {false, true}) {
+    ShapeTrace trace(length, !transposed);
     ForEachShape(scratch, length, [&] {
+      trace.NextShape();
       int marker_row = 0;
       int marker_col = 0;
-      if (!FindShapeMarker(scratch, marker_row, marker_col)) return;
+      if (!FindShapeMarker(scratch, marker_row, marker_col)) return trace.Skipped("no marker");
       const MarkerGlyph* marker = FindMarkerGlyph(PictureAt(scratch, marker_row, marker_col));
-      if (marker == nullptr) return;
+      if (marker == nullptr) return trace.Skipped("unknown marker glyph");
       for (const auto& signs : kSigns) {
         placements.push_back(
-            Lay(scratch, marker_row, marker_col, *marker, {signs[0], signs[1], transposed}));
+            Lay(scratch, marker_row, marker_col, *marker, {signs[0], signs[1], transposed}, trace));
       }
     });
+    trace.Totals(placements.size());
   }
   return placements;
 }
